Taking the settings lock has no time limit. If another process holds it and is stuck or suspended, the program hangs in that call for as long as the holder lives. In addition, if the lock file is deleted or replaced while we wait, we can end up holding a lock on a file nobody else will open, so two processes both believe they have exclusive access.

The wait should end with a time-out error after about ten seconds, and a lock should be reported as taken only if it is on the file that has the lock's name at that moment. Short waits should still succeed promptly, and a failed call must leave the caller's descriptor alone.

LockExclusive opens the lock file once and then calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call sleeps in the kernel until the current holder lets go, and there is no upper bound. Everything rests on the holder being healthy. A holder that is suspended, or that is stuck on a disk that does not answer, keeps the lock, and everyone else who wants it stops inside flock without any error to act on.

The second weakness comes from the order of open and lock. The descriptor is opened before the wait, and flock locks the opened file, not its name. If the lock file is deleted or replaced during the wait, the waiter still gets its lock in the end, but on a file that the path no longer leads to. Anyone who arrives later opens the new file and locks that one without conflict. The function returns success in both processes, and the exclusion is gone without a sign.

Both problems sit in the same few lines, and they have the same cure: a series of short tries instead of one long sleep. Each try opens the file by its name, asks for the lock with LOCK_NB, and then checks that the name still leads to the opened file. Between tries the function pauses, and when the time is used up it returns std::errc::timed_out.

I consider two other ways to limit the wait. An alarm signal could interrupt the blocking flock, but signal handlers belong to the whole process, and this program already installs its own for interrupted saves. A helper thread sitting in the blocking flock could be abandoned at the deadline, but it would stay stuck and might acquire the lock later with nobody there to release it. Polling is plainer and leaves nothing behind.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. Suppose another process holds the lock for 30 ms. Today flock wakes as soon as it is released. With the tries, and ignoring the time they take themselves, they fall at about 0, 1, 3, 7, 15 and 31 ms, and the last one succeeds. A millisecond or so of extra delay is not noticeable here. For a longer hold the extra delay is about 50 ms at most, plus scheduling.

Now take a holder that is suspended and never resumes. Under the present lines the call does not return. Under the new ones the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each, which makes roughly two hundred tries, and after ten seconds the caller gets timed_out. The last pause is cut to the time that is left, so the function makes one final try at the deadline before it gives up.

Ten seconds is a judgement. The callers hold the lock across a read, a move and a replace of a small file, so even a slow disk with an fsync should finish well inside that time. A much shorter limit would turn a busy disk into a failed save, and a much longer one would feel like the hang it is meant to prevent. I measure with steady_clock, so a change of the system time neither shortens nor extends the wait.

For the replaced lock file, say process A holds the lock on inode 100 and process B waits for it. The file is deleted, process C creates a new one with inode 200 and locks it, and then A releases. Today B acquires inode 100 while C still holds inode 200, and both go ahead. With the new code, B's next try opens the path again, reaches inode 200, finds it locked and keeps waiting for C.

Reopening alone leaves a small window between the open and the flock within a single try, which is why the comparison of st_dev and st_ino after the lock is needed. OpenRegularFile can hand back the status of the file it opened, so one stat of the path is the only extra call. The open descriptor keeps its inode alive, so the number cannot be reused for a new file while we compare. If the path has changed, or the stat fails, the try counts as unsuccessful and the next one opens afresh. A lasting problem with the path then normally shows up as the error of that open.

This does not make it safe to delete the lock file while someone holds it. In the example, A and C overlap until A finishes, and a waiter cannot prevent that. What the check guarantees is narrower: at the moment of the check, the lock that LockExclusive reports is on the file that the name leads to. I add a remark to that effect at LockPathFor, where somebody tidying up the folder might look.

Other failures must stay immediate. If the open fails because of permissions, or flock fails for a reason other than contention, waiting would not help, so only operation_would_block leads to another try and any other error goes straight back. EINTR is still retried at once. The rule that `held` is assigned only on success also stays: TryLock moves its descriptor into `held` as its last step, and a failed try closes its own descriptor on the way out.

The callers need no new signature. SettingsState already treats an error from LockExclusive as a reason not to go on to the read, so a timeout takes the path that an open error takes today. SettingsStore discards the result with a void cast and reads the file regardless. After a timeout it therefore proceeds without the lock, just as it already does when the lock file cannot be opened. That seems the better outcome for loading settings than a program that does not start, but it is a visible difference, so the comment at the top should say it.

I keep the limit as a constant in this file rather than an extra parameter. A parameter would have to be declared in the header, and neither caller has a reason to choose a different value. The drawback is that a test of the timeout has to wait the full ten seconds. If that becomes a nuisance, an overload taking the duration can come later.

Tests can work within one process, because flock treats two separately opened descriptors as rivals. One test should hold the lock in one UniqueFd, ask for it with another, and expect timed_out with the second descriptor unchanged. Another should release the lock from a thread after a short delay and expect success well before the limit. A third should replace the lock file while a thread waits, lock the new file, release the old one, and check that the waiter succeeds only after the new file is released too. An unopenable path should still return its own error at once.

@@ -3,6 +3,8 @@
  * creating an empty file, replacing contents through replace::SafeReplace, and renaming a broken
  * file to an unused timestamped name. Each reports failure as a std::error_code rather than
  * throwing. The callers in this program hold the lock across their read, move and replace.
+ * The wait for the lock is limited: when its holder never lets go, the others get timed_out
+ * instead of hanging. A caller that ignores that error goes on without the lock.
  */
 #include "settings/SettingsFile.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "replace/RegularFile.h"
 #include "replace/RenameNoReplace.h"
@@ -26,9 +31,28 @@
 // Far above any settings file the program writes; a file that large is not one.
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 
+// How long LockExclusive waits for another holder. The lock covers a read, a move and a replace of
+// one small file, so a holder that takes longer is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+
+// The pause between two tries doubles from the first value up to the second: a short hold is
+// noticed soon, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 // Reads errno, so it must run right after the failing call.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Does not wait: operation_would_block while someone else holds the lock.
+std::error_code TryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
 }
 
 // EFBIG as soon as the file turns out larger than a settings file can be.
@@ -62,6 +86,53 @@
     return text;
 }
 
+// Whether `path` still leads to the file whose status is `opened`.
+bool StillLeadsTo(const fs::path& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// One try for the lock, on the file that has the name now. A file that lost its name between the
+// open and the lock counts as busy, since a lock on it would keep nobody out.
+std::error_code TryLock(const fs::path& lockFile, UniqueFd& held) {
+    struct stat opened {};
+    UniqueFd fd(replace::OpenRegularFile(lockFile.c_str(), O_RDWR | O_CREAT, 0666, &opened));
+    if (!fd.Valid()) {
+        return LastError();
+    }
+    if (const std::error_code error = TryFlock(fd.Get())) {
+        return error;
+    }
+    if (!StillLeadsTo(lockFile, opened)) {
+        return std::make_error_code(std::errc::operation_would_block);
+    }
+    // `held` is assigned only on success, so a failed call leaves whatever it held before.
+    held = std::move(fd);
+    return {};
+}
+
+// Spaces out the tries for the lock; the wait starts when the object is made.
+class LockPatience {
+  public:
+    // Sleeps until the next try is due. False, without sleeping, once the wait is used up.
+    bool Pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestLockPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kLockWait;
+    std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
 }  // namespace
 
 bool TooLargeForSettings(std::uint64_t size) {
@@ -69,7 +140,8 @@
 }
 
 // Appends to the file name itself, so "settings.toml" gives "settings.toml.lock" in the same
-// folder.
+// folder. The lock file is meant to stay there: deleting it while someone holds the lock lets the
+// next process lock a new file beside the old one.
 fs::path LockPathFor(const fs::path& file) {
     fs::path lock = file;
     lock += ".lock";
@@ -77,20 +149,17 @@
 }
 
 std::error_code LockExclusive(const fs::path& lockFile, UniqueFd& held) {
-    UniqueFd fd(replace::OpenRegularFile(lockFile.c_str(), O_RDWR | O_CREAT));
-    if (!fd.Valid()) {
-        return LastError();
-    }
-    int result;
-    do {
-        result = ::flock(fd.Get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        return LastError();
-    }
-    // `held` is assigned only on success, so a failed call leaves whatever it held before.
-    held = std::move(fd);
-    return {};
+    LockPatience patience;
+    for (;;) {
+        const std::error_code error = TryLock(lockFile, held);
+        // Only a busy lock is worth another try; success or any other error returns at once.
+        if (error != std::errc::operation_would_block) {
+            return error;
+        }
+        if (!patience.Pause()) {
+            return std::make_error_code(std::errc::timed_out);
+        }
+    }
 }
 
 std::error_code ReadFileIfPresent(const fs::path& file, std::optional<std::string>& text) {
